The chip icon is lopsided at some sizes. At 16 pixels the three pins on a side are unevenly spaced, and at 48 pixels the pins sit off centre and the body's border is thinner on the left and top than on the right and bottom. At such small sizes one stray pixel is easy to see.

The outline, pins, border and core positions should mirror left to right and top to bottom at every size, with equal spacing between pins. Pins may become a pixel wider for this. Pixels stay fully opaque or fully transparent, and the 32-pixel image stays as it is.

DrawChip computes every measure as a double: the body starts at three sixteenths of the size, the pins are centred at equal fractions of the body, and the cores are inset by a seventh of it. On paper that layout is symmetric. Canvas::Fill then turns the coordinates into pixels by taking those whose centres lie in a half-open interval, and this is where the symmetry is lost.

The cause is the treatment of ties. A pixel centre that falls exactly on the low edge of a rectangle is included, while one that falls exactly on the high edge is excluded. Whenever an edge lands on a half, a shape and its mirror image are therefore rounded in the same direction instead of in opposite directions, and one of them ends up a pixel too far to the left or the top.

Size 16 shows it plainly. The body runs from 3 to 13, so the three pins are centred at 5.5, 8 and 10.5 and are one pixel wide. The outer two cover pixels 5 and 10. The middle one spans 7.5 to 8.5 and takes pixel 7. The pins thus stand at 5, 7 and 10, with one empty pixel in the first gap and two in the second.

Size 48 has the same fault in two places. Each pin is three pixels wide and starts on a half, so the first covers 13 to 15 and the last covers 31 to 33, although the mirror of the first would be 32 to 34. The border is 1.5 pixels, which comes out as one pixel on the left and top and two on the right and bottom.

The cores at size 16 are worse in a quieter way. The left core ends at about 7.5 and the right one begins at about 8.5, both on pixel centres. Which pixels they cover therefore depends on the last bit of a floating-point sum. I don't want the image to rest on that, especially since several backends are meant to show the same one.

Changing only the tie rule in Fill would not be enough. A pin one pixel wide cannot be centred in an image with an even number of pixels, whatever the rule is. Blending the edge pixels by coverage would restore the balance, but it would introduce partial alpha and blur the pins at 16 pixels, where they most need to be crisp. So I choose the layout in whole pixels from the start and let Fill take integer bounds.

A small helper, Rounded, divides and rounds to the nearest integer. The body's low edge is rounded once, and the high edge is the size minus the low edge, so the margins are equal by construction. The border is a single integer applied to all four sides, which gives two pixels everywhere at size 48.

For the pins I round the distance from one to the next, which makes the spacing equal along a side. The whole row then has to be centred, and that only works if the pixels left over are even in number. When they are odd, I widen every pin by one pixel. The alternative is to alter the spacing, but for three pins that never changes the parity, because the spacing is counted twice. The gap between the cores gets the same treatment, so that the two cores of a row always have equal widths.

With these rules, size 16 has a pin spacing of 3 and a width that grows from 1 to 2. The pins cover 4 to 5, 7 to 8 and 10 to 11, with one empty pixel between neighbours. The cores are three pixels wide and start at 4 and 9. At size 48 the spacing is 6 and the width grows from 3 to 4, so the pins start at 13, 19, 25 and 31 and the last ends at pixel 34, the mirror of 13.

Size 32 is a useful control, because nothing there lands on a tie today. The body runs from 6 to 26, the pins start at 9, 13, 17 and 21 and are two wide, and the cores cover pixels 9 to 14 and 17 to 22. The integer layout gives exactly those numbers, including the one-pixel border and the one-pixel bright edge of the lit core. The choice between three and four pins also stays where it is.

Fill loses its per-pixel centre comparisons and simply walks the rectangle. The old comparisons also ignored anything outside the image, so I clamp the loop bounds to keep that property. Box accepts a border of 0, which the lit core uses below 32 pixels, so its comment about a border of at least one pixel is wrong and I correct it along with the parameter types.

A test should go through the sizes that IconSizes returns for icon 128 and compare the alpha of each pixel with that of its mirror, horizontally and vertically. Colours can be compared in the same way outside the cores, since the lit one differs on purpose. The pin positions at 16 and the unchanged image at 32 are worth pinning down if those sizes are on offer. The Windows icon file shares this image, so if a rendered copy is kept anywhere it probably has to be regenerated; that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr Rgb kLitCore{60, 200, 90};
 constexpr Rgb kLitEdge{170, 245, 180};
 
+// value / divisor to the nearest whole number, halves upwards. Neither may be negative.
+constexpr int Rounded(int value, int divisor) { return (2 * value + divisor) / (2 * divisor); }
+
 class Canvas {
  public:
   Canvas(int size, framework::IconImage& out) : size_(size), out_(out) {
@@ -26,14 +29,10 @@
     out_.height = size;
     out_.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u, 0);
   }
-  // Fills the pixels whose centres lie in [x0, x1) x [y0, y1), coordinates in pixels.
-  void Fill(double x0, double y0, double x1, double y1, Rgb c) {
-    for (int y = 0; y < size_; ++y) {
-      const double cy = y + 0.5;
-      if (cy < y0 || cy >= y1) continue;
-      for (int x = 0; x < size_; ++x) {
-        const double cx = x + 0.5;
-        if (cx < x0 || cx >= x1) continue;
+  // Fills the pixels [x0, x1) x [y0, y1), as far as they lie inside the image.
+  void Fill(int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = std::max(y0, 0); y < std::min(y1, size_); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, size_); ++x) {
         std::uint8_t* p =
             &out_.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x)) *
                        4u];
@@ -44,8 +43,8 @@
       }
     }
   }
-  // A rectangle with a one-pixel (at least) border.
-  void Box(double x0, double y0, double x1, double y1, Rgb fill, Rgb edge, double border) {
+  // A rectangle with a border of the given width inside its edges (0: no border).
+  void Box(int x0, int y0, int x1, int y1, Rgb fill, Rgb edge, int border) {
     Fill(x0, y0, x1, y1, edge);
     Fill(x0 + border, y0 + border, x1 - border, y1 - border, fill);
   }
@@ -55,39 +54,46 @@
   framework::IconImage& out_;
 };
 
+// Every measure is a whole number of pixels, chosen so that the body, the pins and the places of
+// the cores mirror left to right and top to bottom at any size.
 void DrawChip(int size, framework::IconImage& out) {
   Canvas canvas(size, out);
-  const double s = size;
-  const double pinLength = s * 3.0 / 16.0;
-  const double bodyLo = pinLength;
-  const double bodyHi = s - pinLength;
+  const int bodyLo = Rounded(3 * size, 16);  // also the length of a pin
+  const int bodyHi = size - bodyLo;
+  const int span = bodyHi - bodyLo;
   const int pins = size >= 32 ? 4 : 3;
-  const double pinWidth = std::max(1.0, s / 16.0);
-  const double span = bodyHi - bodyLo;
+  const int pinPitch = Rounded(span, pins + 1);
+  const int lastPin = (pins - 1) * pinPitch;  // from the first pin's start to the last one's
+  int pinWidth = std::max(1, Rounded(size, 16));
+  // The row of pins is centred only if an even number of pixels is left beside it; pins one pixel
+  // wider see to that.
+  if ((size - lastPin - pinWidth) % 2 != 0) ++pinWidth;
+  const int firstPin = (size - lastPin - pinWidth) / 2;
   for (int i = 0; i < pins; ++i) {
     // Pins spread evenly along each side of the body.
-    const double centre = bodyLo + span * (i + 1) / (pins + 1);
-    const double a = centre - pinWidth / 2.0;
-    const double b = a + pinWidth;
-    canvas.Fill(a, 0.0, b, bodyLo, kPin);  // top
-    canvas.Fill(a, bodyHi, b, s, kPin);    // bottom
-    canvas.Fill(0.0, a, bodyLo, b, kPin);  // left
-    canvas.Fill(bodyHi, a, s, b, kPin);    // right
+    const int a = firstPin + i * pinPitch;
+    const int b = a + pinWidth;
+    canvas.Fill(a, 0, b, bodyLo, kPin);     // top
+    canvas.Fill(a, bodyHi, b, size, kPin);  // bottom
+    canvas.Fill(0, a, bodyLo, b, kPin);     // left
+    canvas.Fill(bodyHi, a, size, b, kPin);  // right
   }
-  const double border = std::max(1.0, s / 32.0);
+  const int border = std::max(1, Rounded(size, 32));
   canvas.Box(bodyLo, bodyLo, bodyHi, bodyHi, kBody, kBodyEdge, border);
 
   // Four cores in a 2 x 2 grid inside the body; the top-left one is the chosen processor.
-  const double inset = span / 7.0;
-  const double gap = std::max(1.0, span / 14.0);
-  const double coreLo = bodyLo + inset;
-  const double coreSize = (span - 2.0 * inset - gap) / 2.0;
+  const int inset = Rounded(span, 7);
+  int gap = std::max(1, Rounded(span, 14));
+  // The gap takes the odd pixel, so that the cores on both sides of it are equally wide.
+  if ((span - gap) % 2 != 0) ++gap;
+  const int coreLo = bodyLo + inset;
+  const int coreSize = (span - 2 * inset - gap) / 2;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
-      const double x0 = coreLo + col * (coreSize + gap);
-      const double y0 = coreLo + row * (coreSize + gap);
+      const int x0 = coreLo + col * (coreSize + gap);
+      const int y0 = coreLo + row * (coreSize + gap);
       if (row == 0 && col == 0) {
-        canvas.Box(x0, y0, x0 + coreSize, y0 + coreSize, kLitCore, kLitEdge, size >= 32 ? 1.0 : 0.0);
+        canvas.Box(x0, y0, x0 + coreSize, y0 + coreSize, kLitCore, kLitEdge, size >= 32 ? 1 : 0);
       } else {
         canvas.Fill(x0, y0, x0 + coreSize, y0 + coreSize, kCore);
       }
